While a service is starting or stopping, each report it writes to its record carries check point 1, so a repeated interrogation leaves no trace that the process still answers. Within one pending state the check point should rise with each report, starting at 1; other states should keep 0.

The status that goes into the service's record takes its check point from is_pending(state_) alone, so the value is 1 in a pending state and 0 in stopped, running and paused. The wait hint next to it is chosen the same way. A second report in the same pending state therefore repeats the status fields of the first. Somebody who interrogates a service during a long stop and then reads the record cannot tell a fresh answer from the old one, although a check point is meant to show exactly that.

The number has to depend on the previous report, so I need to remember that report's state and check point. Reading them back from the record inside the registry_.update callback is tempting, but the record may already hold a pending state that another process wrote when it launched this one, and the first report here could then start above 1. I prefer to keep the two values in this process. They can sit beside is_pending at file level, because ServiceRunner allows one runner per process and reports are written with state_lock_ held, which also protects these values. Making them members would mean changing the class declaration for something that nobody outside the reporting needs.

Three reports in stop_pending give check points 1, 1 and 1 today; they will give 1, 2 and 3. A report for running gives 0 before and after. If a stop arrives while the service is still in start_pending, the state differs from the last one reported, so stop_pending begins at 1 again instead of continuing the earlier count. A state that is not pending resets the count to 0, which also covers a later run in the same process. The check point shows that the process answers, not that the task itself gets any further.

The wait hint and the accepted controls stay as they are, and the first report of a pending state still says 1. A test should send ServiceControlCode::interrogate twice during stop_pending and expect the recorded check point to go from 1 to 3, then expect 0 once the service is stopped. I still have to check that the interrogate branch writes a full report while pending, which it probably does.

@@ -30,6 +30,25 @@
 bool is_pending(ServiceState state) {
     return state != ServiceState::stopped && state != ServiceState::running &&
            state != ServiceState::paused;
+}
+
+// The state and the check point of the last report. They can live outside the runner, since a
+// process has one runner at a time; its state_lock_ guards them.
+ServiceState reported_state = ServiceState::stopped;
+int reported_check_point = 0;
+
+// The check point for a new report of this state: 1 for the first report in a pending state, one
+// more for each further report in it, and 0 in the states that are not pending.
+int next_check_point(ServiceState state) {
+    if (!is_pending(state)) {
+        reported_check_point = 0;
+    } else if (state == reported_state) {
+        ++reported_check_point;
+    } else {
+        reported_check_point = 1;
+    }
+    reported_state = state;
+    return reported_check_point;
 }
 
 }  // namespace
@@ -172,7 +191,7 @@
     status.service_type = kServiceTypeShareProcess;
     status.controls_accepted = kServiceAcceptStop | kServiceAcceptShutdown;
     status.exit_code = 0;
-    status.check_point = is_pending(state_) ? 1 : 0;
+    status.check_point = next_check_point(state_);
     status.wait_hint = is_pending(state_) ? kPendingWaitHintMs : 0;
     const pid_t self = ::getpid();
     // The process id and start time go in with the status, since current_state would otherwise
